When recordings leave the media list while their files still wait to have their harsh events counted, those files are read anyway. After a large card is removed or replaced, the recordings now listed wait behind files nobody can see, and allCounted comes late. Waiting files that are no longer listed should be skipped when the next batch starts, with the order of the others kept.

readNext decides what to do from m_queue alone. Once no batch is under way, it asks only whether m_queue is empty: if it is, allCounted goes out, and otherwise the next batch of paths is read. Nothing there compares the queue with the model's current rows. A path is queued because it had a row at that moment, but the row may be gone by the time its turn comes, because MediaListModel can drop single records, drop a whole camera section or take a new set of records. The file is then read for a count that no row can show.

With kBatch at 200 this matters on a large card. Suppose 1000 recordings are listed, the first 200 are being read, and the card is then removed. The 800 paths left in m_queue still cost four more turns of the service, and only then does the empty check succeed. With the new check, the queue shrinks to nothing as soon as the current batch ends, so allCounted is emitted at that point. As a second example, take a queue with 600 paths of a card that is gone, followed by 50 paths of the card now listed. Today the 50 wait for the fourth turn. With stillListed applied first, they are the whole queue and go in the next turn.

I filter in readNext, just before the empty check, and not in a handler for removed rows. Every batch starts through this function, so one check there covers removal and replacement alike, and it uses the rows as they are when the choice is made. A handler for removed rows would also be one more trigger for the list scan, and probably one more source of allCounted signals. The position before the empty check matters too: if every waiting path is stale, the function must take the allCounted branch and not request an empty batch.

The batch already under way is left to finish. Cancelling it would save at most 200 reads, but a path that is put back in the list while the cancelled batch winds down could probably be taken for one still being read, and so be missed. A path that is removed and listed again before the next batch starts simply stays in the queue. One that returns after it was dropped should be queued again by the scan that follows an insertion. Since the filter runs only between batches, pending() may still include stale paths until then.

stillListed compares fLocalPath exactly, which fits a model where the path is the recording's identity. It builds a set so that thousands of rows are not searched once per queued path, and it returns at once for an empty queue. It walks the queue in order, so the remaining paths keep their sequence. A test should list more than 200 recordings, replace them while the first batch is being read, and check that no later batch reads an old path, that the new rows get their counts, and that allCounted still arrives. A second case should remove every row and expect allCounted after the batch under way.

@@ -14,6 +14,24 @@
 // Files per turn of the service: large enough that its start-up pause does not count, small
 // enough that a newer request (an export, the trip search) does not wait long behind it.
 constexpr int kBatch = 200;
+
+// The queued paths that still have a row in the list, in their order: rows may go (a card
+// removed, other records put in its place) while their files wait for a turn.
+QStringList stillListed(const QStringList &queued, const QList<MFileModel> &records)
+{
+    if (queued.isEmpty())
+        return queued;
+    QSet<QString> listed;
+    listed.reserve(records.size());
+    for (const MFileModel &m : records)
+        listed.insert(m.fLocalPath);
+    QStringList kept;
+    for (const QString &path : queued) {
+        if (listed.contains(path))
+            kept << path;
+    }
+    return kept;
+}
 } // namespace
 
 CardTelemetry::CardTelemetry(MediaListModel *model, QObject *parent) : QObject(parent), m_model(model)
@@ -63,6 +81,9 @@
 {
     if (m_handle || !m_reading.isEmpty())
         return;
+    // Nobody sees the count of a recording that left the list while it waited: it must not
+    // hold up those listed now, nor the end of the counting.
+    m_queue = stillListed(m_queue, m_model->records());
     if (m_queue.isEmpty()) {
         emit allCounted();
         return;
